The meals test hardly tells meal days from the working days of March. Most of its meal-day counts are for a whole month or for none, the window and the batch run get the same number of worked weekend days, and the batch run's expected count is partly derived from the input. A rule set that reads the wrong count could pass. Please cover meals that begin or end inside March, days off, a person written off, the "Z dołu" refund and employees with part-month meals, and worked weekend days that differ between the two callers. Expected values must come straight from the table.

The weakness here is in what the test can detect, not in a figure that is wrong. The case with a meal period spanning months expects 178.5, and the one with a period over in February expects 0. Between them lies the common situation of a person who starts or stops meals during March. A rule set that only asked whether the period touches March, and then took all 21 working days, would satisfy both of those neighbouring cases.

I therefore want cases with the period's bounds inside March. The charge is the day's rate times the meal days, so at 8.50 a day each count gives a distinct amount. Meals begun on 16 March leave 10 weekdays and 85.00, meals ended on 10 March leave 6 weekdays and 51.00, and a period from 9 to 17 March leaves 5 weekdays and 42.50.

I put those bounds on Saturdays and Sundays on purpose. Whether the first and last day themselves count is a rule of the calendar code, and it belongs in a test of that code. With weekend bounds the expected count is the same either way, so these cases pin down only that the charge follows the period. I say so in a comment, because otherwise the dates look arbitrary.

Days off need the same attention. I use the 2nd, the 12th and the 29th of March: the 2nd is a Saturday and must not be taken off again, while the other two are weekdays. That leaves 19 meal days and 161.50. With meals begun on the 16th, only the 29th falls inside the period, so 9 days and 76.50 remain. I also set monthC.DNI and workingDays to 19, so that the input describes one consistent month.

The written-off case expects 178.5 in the window's WYZYW and 0 in the batch run's, with the refund of 25.5 in both. The whole month is counted there, so it does not show which days the window's value comes from. With meals begun on the 16th, the window should keep 85.00, while the refund stays 25.50 and WYZPL stays -25.50, because the refund belongs to February.

The "Z dołu" case is the most instructive one. Its comment says that the window refunds this month's corrected charge per meal day, yet the case has 21 meal days in a month of 21 working days. The corrected charge of 89.25 divided by 21 and multiplied by 3 gives 12.75, whichever of the two counts is the divisor. The case cannot prove the sentence above it.

With 10 meal days the two divisors part. The value of the meals is 85.00 and the corrected charge at half is 42.50. Per meal day that is 4.25, so 3 days refund 12.75 and WYZPL is 29.75. Divided by the 21 working days, the refund would come to about 6.07 and the check would fail. The batch run's refund is probably worked out from the rate and the percent, which also gives 12.75, so both sides share the same expected figures.

For employees, the preparation cost of 3.00 joins the day's rate, which makes it 11.50. For the whole month that gives 241.5 in BIEZ against 178.5 in the window's WYZYW. In a part month the cost must follow the meal days as well: 10 days give 115.00 in BIEZ and 85.00 in the window's WYZYW. The 2 refunded days still give 23.00, and WYZPL becomes 92.00. Multiplying the cost by the working days would instead put 148.00 into BIEZ.

The worked Saturday shows another blind spot. That case sets monthC.DODDNI and weekendWorkDays both to 1 and expects 22 days. The ChargeInput declaration states that the window takes the count from the month row, whereas the batch run has weekendWorkDays. Since the two are equal in the only case where they are set, swapping them in either rule set would go unnoticed.

I cannot express different counts with the existing table, because days is one column for both callers. Splitting that column, or moving DNIZYW into MealFigures, would touch every row for the sake of a few. A separate data-driven test, weekendWork, with winDays and batDays keeps the existing rows as they are, and it reuses MealFigures for the amounts. I leave the Saturday case in place and point from it to the new test.

In the new test, DODDNI of 2 against weekendWorkDays of 1 gives 23 days and 195.50 in the window, and 22 days and 187.00 in the batch run. Two further cases set only one of the sources, so that adding both together fails too. The remaining cases combine the differing counts with a refund of 3 days, a half-day exemption and a day off. With the exemption, the window charges 97.75 and the batch run 93.50.

The batch check on DNIZYW has a flaw of its own. It compares with days when planC.ZYWIENIE is 1 and with 0 otherwise, so the expectation repeats a decision that the code under test makes. If a case without meals had a non-zero count in its table row, the batch check would silently ignore that number. The window is already compared with days directly, so the batch run can be as well, and the table becomes the only source of the expected count. A row without meals must then carry 0, which I still have to confirm, although the window check would probably demand the same.

I considered moving the repeated comparisons into a shared helper for both tests. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Writing the comparisons out is longer, but it matches how meals() does it and keeps each failure at its own line.

No program code has to change for this, and every existing expectation remains. The amounts in the new cases are multiples of a quarter or a half, which single precision holds exactly, so rounding should not blur a failure. What the test should pin down in the end is that charges follow the meal days, that the February refund does not depend on March's count, and that each caller reads its own worked weekend days.

@@ -14,6 +14,8 @@
 private slots:
     void meals_data();
     void meals();
+    void weekendWork_data();
+    void weekendWork();
     void refundParts();
 };
 
@@ -40,6 +42,37 @@
     QTest::newRow("meal period spanning months") << in << 21
         << MealFigures{178.5f, 178.5f, 178.5f, 0, 178.5f, 0, 0}
         << MealFigures{178.5f, 178.5f, 178.5f, 0, 178.5f, 0, 0};
+
+    // Periods with a bound inside March. The bounds fall on weekends (the 9th
+    // and 16th are Saturdays, the 10th and 17th Sundays), so the counts do not
+    // hang on whether the bound itself is a meal day.
+    in.mealPeriod = {QDate(2013, 3, 16), QDate(), true};
+    QTest::newRow("meals begun in mid-March") << in << 10
+        << MealFigures{85.f, 85.f, 85.f, 0, 85.f, 0, 0}
+        << MealFigures{85.f, 85.f, 85.f, 0, 85.f, 0, 0};
+    in.mealPeriod = {QDate(2012, 9, 1), QDate(2013, 3, 10), false};
+    QTest::newRow("meals ended in March") << in << 6
+        << MealFigures{51.f, 51.f, 51.f, 0, 51.f, 0, 0}
+        << MealFigures{51.f, 51.f, 51.f, 0, 51.f, 0, 0};
+    in.mealPeriod = {QDate(2013, 3, 9), QDate(2013, 3, 17), false};
+    QTest::newRow("meals for one week of March") << in << 5
+        << MealFigures{42.5f, 42.5f, 42.5f, 0, 42.5f, 0, 0}
+        << MealFigures{42.5f, 42.5f, 42.5f, 0, 42.5f, 0, 0};
+
+    // Days off: the 2nd is a Saturday anyway, the 12th and the 29th are weekdays.
+    in = childWithMeals();
+    in.daysOffC = {2, 12, 29};
+    in.monthC.DNI = 19;
+    in.workingDays = 19;
+    QTest::newRow("days off") << in << 19
+        << MealFigures{161.5f, 161.5f, 161.5f, 0, 161.5f, 0, 0}
+        << MealFigures{161.5f, 161.5f, 161.5f, 0, 161.5f, 0, 0};
+    in.mealPeriod = {QDate(2013, 3, 16), QDate(), true};
+    QTest::newRow("one day off inside the meal period") << in << 9
+        << MealFigures{76.5f, 76.5f, 76.5f, 0, 76.5f, 0, 0}
+        << MealFigures{76.5f, 76.5f, 76.5f, 0, 76.5f, 0, 0};
+
+    in = childWithMeals();
     in.mealPeriod = {QDate(2013, 2, 10), QDate(2013, 2, 20), false};
     QTest::newRow("meal period over in February") << in << 0
         << MealFigures{0, 0, 0, 0, 0, 0, 0}
@@ -52,6 +85,7 @@
         << MealFigures{178.5f, 178.5f, 89.25f, 0, 89.25f, 0, 89.25f};
 
     in = childWithMeals();
+    // The same Saturday for both callers; weekendWork() tells their sources apart.
     in.monthC.DODDNI = 1;
     in.weekendWorkDays = 1;
     QTest::newRow("a Saturday worked") << in << 22
@@ -81,6 +115,12 @@
     in.DNINZ = 3;
     QTest::newRow("written off") << in << 21
         << MealFigures{178.5f, 0, 0, 25.5f, -25.5f, 0, 0}
+        << MealFigures{0, 0, 0, 25.5f, -25.5f, 0, 0};
+
+    // The value the window keeps is that of the meal days, not of the whole month.
+    in.mealPeriod = {QDate(2013, 3, 16), QDate(), true};
+    QTest::newRow("written off, meals begun in mid-March") << in << 10
+        << MealFigures{85.f, 0, 0, 25.5f, -25.5f, 0, 0}
         << MealFigures{0, 0, 0, 25.5f, -25.5f, 0, 0};
 
     // "Z dołu": the window refunds this month's corrected charge per meal day.
@@ -95,6 +135,12 @@
     QTest::newRow("this month's refund at half the charge") << in << 21
         << MealFigures{178.5f, 178.5f, 89.25f, 12.75f, 76.5f, 0, 0}
         << MealFigures{178.5f, 178.5f, 89.25f, 12.75f, 76.5f, 0, 0};
+
+    // With 10 meal days in 21 working days: 42.50 / 10 for each day refunded.
+    in.mealPeriod = {QDate(2013, 3, 16), QDate(), true};
+    QTest::newRow("this month's refund per meal day, not working day") << in << 10
+        << MealFigures{85.f, 85.f, 42.5f, 12.75f, 29.75f, 0, 0}
+        << MealFigures{85.f, 85.f, 42.5f, 12.75f, 29.75f, 0, 0};
 
     // The rules that differ on purpose.
     // The window refunds at the counted month's meal percent, the batch run at this month's.
@@ -125,6 +171,12 @@
     QTest::newRow("employee: preparation cost in the day's rate") << in << 21
         << MealFigures{178.5f, 241.5f, 241.5f, 23.f, 218.5f, 0, 0}
         << MealFigures{241.5f, 241.5f, 241.5f, 23.f, 218.5f, 0, 0};
+
+    // The preparation cost is paid for the meal days only: 10 x 11.50.
+    in.mealPeriod = {QDate(2013, 3, 16), QDate(), true};
+    QTest::newRow("employee: meals begun in mid-March") << in << 10
+        << MealFigures{85.f, 115.f, 115.f, 23.f, 92.f, 0, 0}
+        << MealFigures{115.f, 115.f, 115.f, 23.f, 92.f, 0, 0};
 
     // The window takes the refund percent from the interest month, the batch run from K.
     in = childWithMeals();
@@ -162,7 +214,82 @@
     QCOMPARE(w.ZOBIAD, win.ZOBIAD);
     QCOMPARE(w.ZALL, win.ZALL);
     const Meals b = batchMeals(in);
-    QCOMPARE(b.DNIZYW, in.planC.ZYWIENIE == 1 ? days : 0);
+    QCOMPARE(b.DNIZYW, days);
+    QCOMPARE(b.WYZYW, bat.WYZYW);
+    QCOMPARE(b.BIEZ, bat.BIEZ);
+    QCOMPARE(b.WYZKOR, bat.WYZKOR);
+    QCOMPARE(b.WYZNB, bat.WYZNB);
+    QCOMPARE(b.WYZPL, bat.WYZPL);
+    QCOMPARE(b.ZOBIAD, bat.ZOBIAD);
+    QCOMPARE(b.ZALL, bat.ZALL);
+}
+
+void TestMeals::weekendWork_data()
+{
+    QTest::addColumn<ChargeInput>("in");
+    QTest::addColumn<int>("winDays");
+    QTest::addColumn<int>("batDays");
+    QTest::addColumn<MealFigures>("win");
+    QTest::addColumn<MealFigures>("bat");
+
+    // The window takes the weekend days worked from the month row, the batch
+    // run from weekendWorkDays.
+    ChargeInput in = childWithMeals();
+    in.monthC.DODDNI = 2;
+    in.weekendWorkDays = 1;
+    QTest::newRow("two in the month row, one in the batch run") << in << 23 << 22
+        << MealFigures{195.5f, 195.5f, 195.5f, 0, 195.5f, 0, 0}
+        << MealFigures{187.f, 187.f, 187.f, 0, 187.f, 0, 0};
+
+    in.DNINZ = 3;
+    QTest::newRow("3 days of February refunded") << in << 23 << 22
+        << MealFigures{195.5f, 195.5f, 195.5f, 25.5f, 170.f, 0, 0}
+        << MealFigures{187.f, 187.f, 187.f, 25.5f, 161.5f, 0, 0};
+
+    in.DNINZ = 0;
+    in.planC.ZALL = 50;
+    QTest::newRow("half the day exempted") << in << 23 << 22
+        << MealFigures{195.5f, 195.5f, 97.75f, 0, 97.75f, 0, 97.75f}
+        << MealFigures{187.f, 187.f, 93.5f, 0, 93.5f, 0, 93.5f};
+
+    in = childWithMeals();
+    in.monthC.DODDNI = 1;
+    QTest::newRow("only in the month row") << in << 22 << 21
+        << MealFigures{187.f, 187.f, 187.f, 0, 187.f, 0, 0}
+        << MealFigures{178.5f, 178.5f, 178.5f, 0, 178.5f, 0, 0};
+
+    in.daysOffC = {29};
+    in.monthC.DNI = 20;
+    in.workingDays = 20;
+    QTest::newRow("only in the month row, with a day off") << in << 21 << 20
+        << MealFigures{178.5f, 178.5f, 178.5f, 0, 178.5f, 0, 0}
+        << MealFigures{170.f, 170.f, 170.f, 0, 170.f, 0, 0};
+
+    in = childWithMeals();
+    in.weekendWorkDays = 1;
+    QTest::newRow("only in the batch run") << in << 21 << 22
+        << MealFigures{178.5f, 178.5f, 178.5f, 0, 178.5f, 0, 0}
+        << MealFigures{187.f, 187.f, 187.f, 0, 187.f, 0, 0};
+}
+
+void TestMeals::weekendWork()
+{
+    QFETCH(ChargeInput, in);
+    QFETCH(int, winDays);
+    QFETCH(int, batDays);
+    QFETCH(MealFigures, win);
+    QFETCH(MealFigures, bat);
+    const Meals w = windowMeals(in);
+    QCOMPARE(w.DNIZYW, winDays);
+    QCOMPARE(w.WYZYW, win.WYZYW);
+    QCOMPARE(w.BIEZ, win.BIEZ);
+    QCOMPARE(w.WYZKOR, win.WYZKOR);
+    QCOMPARE(w.WYZNB, win.WYZNB);
+    QCOMPARE(w.WYZPL, win.WYZPL);
+    QCOMPARE(w.ZOBIAD, win.ZOBIAD);
+    QCOMPARE(w.ZALL, win.ZALL);
+    const Meals b = batchMeals(in);
+    QCOMPARE(b.DNIZYW, batDays);
     QCOMPARE(b.WYZYW, bat.WYZYW);
     QCOMPARE(b.BIEZ, bat.BIEZ);
     QCOMPARE(b.WYZKOR, bat.WYZKOR);
